When the preprocessing stops because its data are inconsistent, several messages say too little. A connection that refers to no element, a Jacobian entry outside the system, missing neighbour lists, linear-system arrays that are too short and a missing spare slot are reported without the values that failed the check. These messages should keep their present wording and then give the offending values and the limits they broke, so that the cause can be found without a debugger. REASSN should also stop with such a message when IRN or ICN holds fewer than NZ values, which goes unchecked today.

The consistency checks in this unit compare sizes and indices, then throw away the numbers they compared. ELINDX knows both element numbers of a connection and NEL, but the message carries only the connection number. REASSN knows the row, the column and the order nrow of the system, but reports only the position k of the entry. Such a stop means that something upstream handed over bad data, so the numbers are the first thing anyone needs, and today they have to be recovered by running the case again under a debugger.

The size check in REASSN has a second weakness. It joins nz > ls.NZCAP and s.CO.size() < spare in one condition with one text, "LINEAR-SYSTEM ARRAYS TOO SHORT", so the reader cannot tell which of the two failed. The text also speaks of arrays in the plural, while CO is the only array whose length is tested. The loop over the Jacobian entries reads s.IRN(k) and s.ICN(k) for k up to nz, and the bounds check in OneBased is an assert. A build without asserts would therefore read past the end of a short IRN or ICN.

Two shapes of failure cover these cases: a value outside a range, and an array with too few values. I want one small helper for each. out_of_range returns a text such as "; IEL2 = 12 NOT IN 0 TO 10", or an empty string when the value is fine. A check on two values can then append both results, and only the faulty ones show up. require_length does the comparison itself and stops when the array is short. Writing the numbers into each message by hand would repeat the same string building and let the wording drift between messages.

The present texts stay as the beginning of each message, and the details follow after a semicolon. Anyone who searches a log for "REFERS TO NO ELEMENT" still finds it, while code that compares the complete message for equality would notice the longer text. Every stop still goes through internal, so the way a failure leaves the unit does not change. I leave "BLOCK-ROW MAPS NOT ESTABLISHED" alone, because it rests on a flag and there is no number to add.

Take a mesh of 10 elements in which connection 7 joins elements 3 and 12. The present text after the unit name is "CONNECTION 7 REFERS TO NO ELEMENT". The new one is "CONNECTION 7 REFERS TO NO ELEMENT; IEL2 = 12 NOT IN 0 TO 10", which points straight at the second end. The lower limit has to be 0 here, because the condition in ELINDX accepts 0 and rejects only negative numbers and those above nel. If both ends are wrong, both are named. For Jacobian entries the range starts at 1: with nrow equal to 8, entry 5 at row 9 and column 3 gives "JACOBIAN ENTRY 5 OUTSIDE THE SYSTEM; IRN = 9 NOT IN 1 TO 8".

In REASSN the order of the checks stays: neighbour lists first, then nz against NZCAP, then CO. With NZ at 50 and NZCAP at 40 the message ends in "; NZ = 50 NOT IN 0 TO 40". With NZ at 30, NZCAP at 40 and a CO of 40 values it ends in "; CO HOLDS 40 VALUES, 41 NEEDED". Today both cases give the same text.

The tests on IRN and ICN come last and ask for exactly nz values, not for NZCAP, because the loop reads no further than nz. A caller with arrays of just that length passes as before, and an empty system with nz equal to 0 needs nothing from them. The only calls that newly stop are those that would have read beyond the end of an array, so no correct use is affected. The cost is a few integer comparisons per call, since the texts are built only on failure.

Tests should pin down the message for a connection with one bad end and with two, for a Jacobian entry with a bad row only, and for NZ above NZCAP as opposed to a short CO. One further case should give REASSN an ICN one value shorter than NZ and expect the stop. Another should use IRN and ICN of exactly NZ values and expect none.

@@ -122,9 +122,26 @@
   std::int64_t neq_, n_, r0_;
 };
 
+// Detail of a message: "; NAME = v NOT IN lo TO hi" for a value outside its range, nothing for a
+// value inside it.
+std::string out_of_range(const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v >= lo && v <= hi) return {};
+  return std::string("; ") + name + " = " + std::to_string(v) + " NOT IN " + std::to_string(lo) +
+         " TO " + std::to_string(hi);
+}
+
+// Stops with the message, the array's name and both lengths when it holds fewer than need values.
+void require_length(const char* unit, const char* message, const char* name, std::int64_t have,
+                    std::int64_t need) {
+  if (have >= need) return;
+  internal(unit, std::string(message) + "; " + name + " HOLDS " + std::to_string(have) +
+                     " VALUES, " + std::to_string(need) + " NEEDED");
+}
+
 void require_maps(const State& s, const char* unit) {
   if (!s.ls.maps_built) internal(unit, "BLOCK-ROW MAPS NOT ESTABLISHED");
-  if (s.CO.size() < s.ls.NZCAP + 1) internal(unit, "NO SPARE SLOT IN THE COEFFICIENT ARRAY");
+  require_length(unit, "NO SPARE SLOT IN THE COEFFICIENT ARRAY", "CO", s.CO.size(),
+                 s.ls.NZCAP + 1);
 }
 
 }  // namespace
@@ -159,7 +176,8 @@
   for (std::int64_t c = 1; c <= ncon; ++c) {
     const std::int64_t e1 = s.cn.IEL1(c), e2 = s.cn.IEL2(c);
     if (e1 < 0 || e1 > nel || e2 < 0 || e2 > nel)
-      internal("ELINDX", "CONNECTION " + std::to_string(c) + " REFERS TO NO ELEMENT");
+      internal("ELINDX", "CONNECTION " + std::to_string(c) + " REFERS TO NO ELEMENT" +
+                             out_of_range("IEL1", e1, 0, nel) + out_of_range("IEL2", e2, 0, nel));
   }
 
   // 1-3. List lengths: the element itself plus one entry per connection of an active element.
@@ -225,8 +243,13 @@
   LinsysState& ls = s.ls;
   const std::int64_t neq = s.sz.NEQ, nela = s.sz.NELA, nel = s.sz.NEL, nz = s.NZ;
   const std::int64_t spare = ls.NZCAP + 1;
-  if (ls.NBRPTR.size() < nel + 1) internal("REASSN", "NEIGHBOUR LISTS NOT ESTABLISHED");
-  if (nz > ls.NZCAP || s.CO.size() < spare) internal("REASSN", "LINEAR-SYSTEM ARRAYS TOO SHORT");
+  require_length("REASSN", "NEIGHBOUR LISTS NOT ESTABLISHED", "NBRPTR", ls.NBRPTR.size(), nel + 1);
+  // CO needs its spare slot; of IRN and ICN the first NZ values are read.
+  const char* const too_short = "LINEAR-SYSTEM ARRAYS TOO SHORT";
+  if (nz > ls.NZCAP) internal("REASSN", too_short + out_of_range("NZ", nz, 0, ls.NZCAP));
+  require_length("REASSN", too_short, "CO", s.CO.size(), spare);
+  require_length("REASSN", too_short, "IRN", s.IRN.size(), nz);
+  require_length("REASSN", too_short, "ICN", s.ICN.size(), nz);
 
   // Scratch in the integer work space: per element the first and last position of its lower
   // and of its upper neighbour range.
@@ -296,7 +319,8 @@
   for (std::int64_t k = 1; k <= nz; ++k) {
     const std::int64_t ir = s.IRN(k), ic = s.ICN(k);
     if (ir < 1 || ir > nrow || ic < 1 || ic > nrow)
-      internal("REASSN", "JACOBIAN ENTRY " + std::to_string(k) + " OUTSIDE THE SYSTEM");
+      internal("REASSN", "JACOBIAN ENTRY " + std::to_string(k) + " OUTSIDE THE SYSTEM" +
+                             out_of_range("IRN", ir, 1, nrow) + out_of_range("ICN", ic, 1, nrow));
     const std::int64_t ne = (ir - 1) / neq + 1, me = ir - (ne - 1) * neq;
     const std::int64_t nc = (ic - 1) / neq + 1, mc = ic - (nc - 1) * neq;
     if (ne == nc) {
